The code that works out which URLs a browser can open needs restructuring. Reading the system's interface list relies on one release call at the end, so an exception while an entry is being copied leaks the whole list. Choosing the URLs for a wildcard binding mixes the rules for a single address with the loop's bookkeeping, and the groups are bare numbers whose meaning has to be worked out. Make the release certain, and state the address rules in one readable place. The addresses listed, and the URLs offered and their order, must stay as they are.

ListInterfaceAddresses does two jobs in one loop. It walks the linked list that getifaddrs allocates, and it also decodes each socket address into a Boost.Asio address. The list is released by a single freeifaddrs call after the loop. The comment above the getifaddrs call says that after success every path must reach that call, but nothing in the code enforces it.

One path does not reach it. Inside the loop, entry.interfaceName is assigned from ifa_name, which may allocate, and list.push_back may allocate too. If either of them throws std::bad_alloc, the function unwinds past freeifaddrs and the system's list is lost. This is unlikely on a healthy machine. Still, the comment states a guarantee that the code only keeps when nothing throws, and any early return added later would break it in the same way.

The second weakness is in SelectOpenUrls. For a wildcard binding, the loop body decides whether an address is usable at all, whether its family is accepted, and which of three lists it belongs to. It does this through a std::size_t that starts uninitialised and is then set to 0, 1 or 2, with several continue statements in between. The meaning of those numbers has to be pieced together from the comment above the array and from the branches.

Both problems have the same cause: a question about one address is answered inside a loop that has other work to do. I therefore want one helper for each question. AddressFrom answers which IP address a socket address holds, if any. GroupFor answers which group an address belongs to, if any. Each returns a std::optional, so "not this one" is an ordinary result, and each loop has a single continue for it. The file already uses std::string_view and an if statement with an initialiser, so C++17 is available.

For the release I prefer a std::unique_ptr with a small deleter struct to a try/catch block around the loop. A catch block would need a second freeifaddrs call and a rethrow, so the duty would be written down twice. I also prefer the struct to a function pointer obtained with decltype(&freeifaddrs), because compilers can warn about attributes on a system function being dropped in a template argument. The struct also keeps the deleter stateless.

The owner has to be created after the check on getifaddrs, not before it. On failure the function returns the empty vector at once, and head should not be freed in that case. After success, owner takes head, and the loop keeps walking from the raw head pointer as it does today. If head is null after a successful call, the loop body never runs and unique_ptr does not call its deleter, so an empty result is safe as well.

AddressFrom takes over the decoding without changing it. For AF_INET it converts sin_addr with ntohl. For AF_INET6 it copies the bytes and passes sin6_scope_id along, so a link-local address keeps its zone. For any other family, such as a link-layer entry, it returns std::nullopt, where the present code reaches the final else and continues. The null check on ifa_addr stays in front of the call, because AddressFrom takes a reference and must never be given a null address.

The order inside the loop shifts slightly. Today the entry's name and flags are filled in before the family is examined, so a link-layer entry has its name copied and then discarded. With the address decoded first, such an entry is skipped before an InterfaceAddress is built. The entries that are kept hold the same fields and arrive in the same order.

For the groups I use an unscoped enum with std::size_t as its underlying type, and its last enumerator is the count. A scoped enum would need a cast at every index into the array, which adds noise without much protection inside an anonymous namespace. With the count in the enum, the array's size follows from the list of groups and is no longer a separate 3. I considered a single vector of candidates sorted by group, but the existing array of vectors already keeps the input order within each group, and replacing it would only make that order harder to see.

GroupFor expects an address that is already unmapped, and the loop supplies one, since it calls Unmapped just before. I want this stated in the helper's comment, because a mapped IPv4 address passed in directly would be judged as IPv6. The tests on the interface itself, entry.up and entry.loopback, stay in the loop. They concern the interface and not the address, and a signature without them keeps the helper to a single question.

Take a wildcard that accepts only IPv4, and an interface address of 169.254.0.5. Today the first test lets it through, is_v4() is true, takesV4 is true, and group becomes 1, so the address goes into groups[1]. With the helper, the same tests return kGroupIPv4LinkLocal, whose value is 1, and the address goes into the same vector. For 192.168.1.23 the value is 0 in both versions, so it still comes ahead of the link-local address even if the system lists it later.

Now take fe80::1 with an IPv6 wildcard. Today is_link_local() is true, so the loop continues and the address is left out. GroupFor returns std::nullopt for it, and the loop skips it through its single check. If the wildcard also accepts IPv4 and an interface lists ::ffff:192.168.1.23, the loop unmaps it first, so it gets group 0 before and after. The duplicate search still runs on the chosen vector, so an address listed on two interfaces is kept once.

Nothing changes for callers. The peer server and the open-URL announcement both pass a listing from ListInterfaceAddresses to SelectOpenUrls, and the signatures and results of both functions remain the same. The new helpers belong in the anonymous namespace, so no other file can come to depend on them. The only new headers are memory and optional.

Tests should pin down the selection, since that is where a slip would be visible. Useful cases are a made-up list with a link-local IPv4 address ahead of an ordinary one, an IPv6 wildcard with and without dualStack, a mapped IPv4 address, and the same address on two interfaces. Each should check the exact order of the URLs. The leak is harder to test, because it needs an allocation to fail in the middle of the loop. There I rely on ownership by unique_ptr, which holds by construction.

@@ -15,12 +15,37 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace vantri::console {
 
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// Owns the list that getifaddrs allocates.
+struct IfAddrsDeleter {
+  void operator()(ifaddrs* head) const { freeifaddrs(head); }
+};
+using IfAddrsPtr = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// The IPv4 or IPv6 address a socket address holds; nothing for any other family.
+std::optional<ip::address> AddressFrom(const sockaddr& source) {
+  if (source.sa_family == AF_INET) {
+    const auto& in = reinterpret_cast<const sockaddr_in&>(source);
+    return ip::address_v4(ntohl(in.sin_addr.s_addr));
+  }
+  if (source.sa_family == AF_INET6) {
+    const auto& in6 = reinterpret_cast<const sockaddr_in6&>(source);
+    ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), in6.sin6_addr.s6_addr, bytes.size());
+    // The scope id keeps the zone of a link-local address, without which it does not say which
+    // link it is on.
+    return ip::address_v6(bytes, in6.sin6_scope_id);
+  }
+  return std::nullopt;
+}
 
 // IPv4 addresses written as ::ffff:a.b.c.d are shown (and judged) as IPv4.
 ip::address Unmapped(const ip::address& address) {
@@ -38,37 +63,50 @@
   return address.is_loopback() || (address.is_v4() && (address.to_v4().to_uint() >> 24) == 127);
 }
 
+// The groups of a wildcard's URLs, in the order they are offered; the last one is their number.
+enum UrlGroup : std::size_t {
+  kGroupIPv4,
+  kGroupIPv4LinkLocal,
+  kGroupIPv6,
+  kGroupCount,
+};
+
+// The group of an interface's address, which must be unmapped already, for a wildcard that takes
+// the given families. Nothing when the address is not to be offered.
+std::optional<UrlGroup> GroupFor(const ip::address& address, bool takesV4, bool takesV6) {
+  if (address.is_unspecified() || address.is_multicast() || IsLoopback(address)) {
+    return std::nullopt;
+  }
+  if (address.is_v4()) {
+    if (!takesV4) return std::nullopt;
+    return IsIPv4LinkLocal(address.to_v4()) ? kGroupIPv4LinkLocal : kGroupIPv4;
+  }
+  // A browser cannot open an IPv6 link-local address without its zone.
+  if (!takesV6 || address.to_v6().is_link_local()) return std::nullopt;
+  return kGroupIPv6;
+}
+
 }  // namespace
 
 std::vector<InterfaceAddress> ListInterfaceAddresses() {
   std::vector<InterfaceAddress> list;
   ifaddrs* head = nullptr;
-  // On failure there is no list to free; after success every path must reach freeifaddrs, and the
-  // entries hold their own copies.
+  // On failure there is no list to free; after success the owner frees it on every way out, also
+  // when copying an entry throws. The entries hold their own copies.
   if (getifaddrs(&head) != 0) return list;
+  const IfAddrsPtr owner(head);
   for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
     // An interface without an address is listed with a null pointer here.
     if (ifa->ifa_addr == nullptr) continue;
+    const std::optional<ip::address> address = AddressFrom(*ifa->ifa_addr);
+    if (!address) continue;
     InterfaceAddress entry;
     entry.interfaceName = ifa->ifa_name != nullptr ? ifa->ifa_name : "";
     entry.up = (ifa->ifa_flags & IFF_UP) != 0 && (ifa->ifa_flags & IFF_RUNNING) != 0;
     entry.loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
-    if (ifa->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
-      entry.address = ip::address_v4(ntohl(in->sin_addr.s_addr));
-    } else if (ifa->ifa_addr->sa_family == AF_INET6) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
-      ip::address_v6::bytes_type bytes;
-      std::memcpy(bytes.data(), in6->sin6_addr.s6_addr, bytes.size());
-      // The scope id keeps the zone of a link-local address, without which it does not say which
-      // link it is on.
-      entry.address = ip::address_v6(bytes, in6->sin6_scope_id);
-    } else {
-      continue;
-    }
+    entry.address = *address;
     list.push_back(std::move(entry));
   }
-  freeifaddrs(head);
   return list;
 }
 
@@ -108,20 +146,13 @@
   const bool takesV4 = bound.is_v4() || listening.dualStack;
   const bool takesV6 = bound.is_v6();
   // IPv4 first (link-local last among them), then IPv6.
-  std::array<std::vector<ip::address>, 3> groups;
+  std::array<std::vector<ip::address>, kGroupCount> groups;
   for (const InterfaceAddress& entry : interfaces) {
     if (!entry.up || entry.loopback) continue;
     const ip::address address = Unmapped(entry.address);
-    if (address.is_unspecified() || address.is_multicast() || IsLoopback(address)) continue;
-    std::size_t group;
-    if (address.is_v4()) {
-      if (!takesV4) continue;
-      group = IsIPv4LinkLocal(address.to_v4()) ? 1 : 0;
-    } else {
-      if (!takesV6 || address.to_v6().is_link_local()) continue;
-      group = 2;
-    }
-    std::vector<ip::address>& list = groups[group];
+    const std::optional<UrlGroup> group = GroupFor(address, takesV4, takesV6);
+    if (!group) continue;
+    std::vector<ip::address>& list = groups[*group];
     // The same address may be listed on two interfaces; once is enough.
     if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
   }
